Clicking listen on a SoundShare row without a sound, or send on such an incoming row, gives no response, so the button looks broken. The row should visibly say that it is empty, and an outgoing row should also say how to fill it.

Listen gets the path from GetPluginRecentSound and returns at once when it is empty. Send does nearly the same: for an outgoing row it calls BrowseProgramSoundsFunction, but for an incoming row it just returns. In these silent cases the user cannot tell an empty row from a sound that failed to play or a click that was missed.

The notice fits best on the row itself, as the caption of its send button, because that is the wide button beside the small listen button. I prefer this to a chat line, since SendChatLine would show the problem to the other players. I also prefer it to the list's heading, which does not say which row was meant and would need code to restore its text. The caption probably needs no such code: RefreshRecentSoundLists should rewrite the row captions whenever a list changes, and BringToFront already calls it. That it also overwrites the caption of a row that stays empty still has to be checked. Widget setters do not ask for a redraw, so the notice has to call SetNeedsRedraw itself.

The two lists need different texts. On an empty outgoing row the send button opens the program's sounds folder, so "Empty - click to browse" is accurate on that button. An incoming row has no such action and says "No sound in this row". Both texts are short because the button can be narrow. A row of -1 means that no button is under the mouse, so that case stays silent and must not index the button table.

For example, Listen(false, 2) with no sound in row 2 changes nothing today; afterwards outgoingSend[2] reads "Empty - click to browse". Send(true, 0) on an empty row returns silently today, and afterwards incomingSend[0] reads "No sound in this row". Send(false, 1) on an empty row still opens the folder and leaves the caption alone. A test should pin down these three cases, and also that row -1 changes no caption.

@@ -67,13 +67,27 @@
     RefreshRecentSoundLists();
 }
 
+// Says in the caption of the row's send button that the row holds no sound. The button of an empty
+// outgoing row opens the sounds folder, so its notice says that too. Does nothing without a row.
+void ShowEmptyRow(bool incoming, int row)
+{
+    if (row < 0)
+        return;
+    SoundShareWidgets& panel = ShareWidgets();
+    ButtonClass* button = incoming ? panel.incomingSend[row] : panel.outgoingSend[row];
+    button->SetText(incoming ? "No sound in this row" : "Empty - click to browse");
+    SetNeedsRedraw();
+}
+
 void Listen(bool incoming, int row)
 {
     // The path is kept in a string of its own because BringToFront reorders the list: with A, B,
     // C, listening to row 2 gives C, A, B, and row 2 then names B.
     const std::string path = GetPluginRecentSound(incoming, row);
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        ShowEmptyRow(incoming, row);
+        return;
+    }
     BringToFront(incoming, path);
     PlaySoundFileString(path);
     SetNeedsRedraw();
@@ -85,9 +99,11 @@
     const std::string path = GetPluginRecentSound(incoming, row);
     if (path.empty()) {
         // An outgoing row without a sound opens the program's sounds folder instead, so the user
-        // can pick one; an empty incoming row or no row at all does nothing.
+        // can pick one; an empty incoming row says that it is empty, and no row at all does nothing.
         if (!incoming && row >= 0)
             BrowseProgramSoundsFunction();
+        else
+            ShowEmptyRow(incoming, row);
         return;
     }
     BringToFront(incoming, path);
